When the console kalmird-sim wrongly passes the peer check, ConsoleSimOnTheDaemonsNameIsRefused stops at the failed assertion and leaves that process running on the daemon's pipe name. The console sim should be gone however the test ends, so one failure does not disturb later tests.

The test starts a console sim with CreateProcessW and then retries open_client in a loop. Inside that loop, ASSERT_FALSE(client) guards against the sim being accepted. In a test body, a failed ASSERT returns immediately, while TerminateProcess, the wait and both CloseHandle calls stand after the loop. The cleanup is therefore skipped in exactly the case the test exists to catch. The orphaned sim keeps running on the daemon's pipe name, and the restored service probably cannot create its own pipe there, so later tests would fail for a reason unrelated to them.

Two outcomes show the difference. If open_client returns the error "pipe server is not the daemon service process", the loop breaks and the process is terminated, both today and afterwards. If open_client returns a connected client, today the function returns with process.hProcess still alive and both handles open. With the new code, the assertion still fails with the same message, but leaving the scope terminates the process, waits up to 10000 ms for it and closes both handles.

I tie the cleanup to a small object's destructor instead of turning the assertion into an EXPECT_FALSE followed by a break. With a break, last could still be empty, so ASSERT_TRUE(last) would add a second, misleading failure. It would also protect only that one exit, whereas a destructor also covers an exception thrown while connecting. Repeating the four cleanup calls before an early return would have the same limit.

The object has to be created after the assertion on CreateProcessW, because there is no process to end when that call fails. It keeps the wait after TerminateProcess, since termination is asynchronous and the pipe name should be free before the fixture restores the service. On the passing path the sim now lives until the final comparison is done, which does not affect it because last already holds a copy of the error. The existing checks stay as they are, and the failing path can only be exercised by a sim that passes the peer check.

@@ -611,6 +611,24 @@
     }
 }
 
+// A process the test started; it is ended with the scope, also when an assertion leaves it early.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ChildProcess() {
+        // Termination is asynchronous; the wait lets the process release its pipe name.
+        ::TerminateProcess(process_.hProcess, 0);
+        ::WaitForSingleObject(process_.hProcess, 10000);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
 // kalmird-sim itself, run from the console on the daemon's pipe name, is not the service.
 TEST_F(ServiceTest, ConsoleSimOnTheDaemonsNameIsRefused) {
     serve_elsewhere();
@@ -624,6 +642,7 @@
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &startup, &process))
         << ::GetLastError();
+    const ChildProcess console_sim(process);
     // Until the console sim has made its pipe, the name is missing (error 2).
     std::optional<tr::TransportError> last;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -636,10 +655,6 @@
         if (last->text().find("(os error 2)") == std::string::npos) break;
         std::this_thread::sleep_for(50ms);
     }
-    ::TerminateProcess(process.hProcess, 0);
-    ::WaitForSingleObject(process.hProcess, 10000);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     // last stays empty only if the deadline passed before a first attempt.
     ASSERT_TRUE(last);
     EXPECT_EQ(last->to_string(), "I/O error: pipe server is not the daemon service process");
